An empty group that has no rectangle of its own still counts when the rectangle around several parts is worked out. It contributes the zero rectangle, so the result stretches to the origin although nothing lies there. Let such groups, including those that hold only other empty groups, sit among the parts without affecting the result, so that a grouped selection covers just what it contains.

GroupBoundary::unionOf takes the extent of the first part and widens it by the extent of every further part. It returns the zero rectangle without asking for any extent only when the vector itself is empty. The existing comment says that starting from the first part keeps the origin out of the union, but that fails when a part has no place of its own. A group whose boundary is a GroupBoundary derives its extent from its members, so with no members it answers (0, 0)-(0, 0). The union then treats that answer as a real point at the origin.

Take an empty derived group together with a part at (50, 25)-(70, 60). The present lines give (0, 0)-(70, 60), whichever of the two comes first, because the zero rectangle either starts the union or is merged in by std::min. With the new lines the empty group is passed over and the result is (50, 25)-(70, 60). GroupCompOperation calls unionOf directly, and gathering parts into a group probably uses the same union for the stored rectangle, so both should benefit from a correction at this one point.

I cannot recognise these groups by comparing their extent with zero. A part may legitimately have a zero-sized rectangle at the origin, and it must go on counting. The boundary kind is the reliable sign, and shiftMember already relies on it to tell a derived extent from a stored one. So takesUpPlace answers true for any part without a GroupBoundary, which includes an empty group with a stored rectangle. For a derived group it looks for a member that takes up place, and it recurses, since a group holding only empty groups has no place either. I prefer this to filtering in the callers, because nested derived extents probably go through unionOf as well, and each caller would need the same rule.

When no part takes up place, find_if reaches the end and the result is the zero rectangle, the same answer as for an empty vector. With ordinary parts the first one is still the starting point and the min and max arithmetic is unchanged, so their union stays as it is, reversed rectangles included. The comment about asking each extent once also remains true: the new test walks members but requests no extents, and it tests no further member in a list once one member has answered true. Nested groups are walked again at each level, but that is far from the fourfold growth the comment warns about.

A test should pin down the example above with the empty group placed first and then last, and again with that group wrapped in another derived group. It should also check that a list of only empty derived groups gives the zero rectangle. Finally, a zero-sized part at the origin and an empty group with a stored rectangle must both still widen the union, so that the exception does not spread to parts that do have a place.

@@ -51,6 +51,21 @@
         return;
     }
     member.boundary().moveBy(dx, dy);
+}
+
+// Whether the part has a place of its own. A group with a derived extent has none until a member,
+// at any depth, has one; a stored rectangle counts even when the group is empty.
+bool takesUpPlace(const Part& part) {
+    auto* derived = dynamic_cast<const GroupBoundary*>(&part.boundary());
+    if (!derived) return true;
+    bool found = false;
+    if (CoreComposite* list = derived->groupElements())
+        list->forEach([&found](Node& n) {
+            if (found) return;
+            auto* p = dynamic_cast<Part*>(&n);
+            found = p && takesUpPlace(*p);
+        });
+    return found;
 }
 
 }  // namespace
@@ -279,18 +294,22 @@
 }
 
 RectDouble GroupBoundary::unionOf(const std::vector<Part*>& parts) {
-    if (parts.empty()) return RectDouble(0, 0, 0, 0);
+    // An empty group with a derived extent answers the zero rectangle, which is no place on the
+    // page: it is passed over, or it would pull the union to the origin.
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const Part* p) { return takesUpPlace(*p); });
+    if (first == parts.end()) return RectDouble(0, 0, 0, 0);
     // Each member's extent is asked once: a member that is a group works
     // out its own from its members, so asking per edge would cost four to
     // the power of the nesting.
-    const RectDouble e0 = parts.front()->boundary().extent();
-    // Starting from the first part and not from zero keeps the origin out of the union. Taking min
-    // and max over both corners puts a reversed rectangle in order: (30, 5)-(10, 25) counts as
-    // (10, 5)-(30, 25).
+    const RectDouble e0 = (*first)->boundary().extent();
+    // Starting from the first part that has a place and not from zero keeps the origin out of the
+    // union. Taking min and max over both corners puts a reversed rectangle in order:
+    // (30, 5)-(10, 25) counts as (10, 5)-(30, 25).
     double x = std::min(e0.x, e0.x2), y = std::min(e0.y, e0.y2);
     double x2 = std::max(e0.x, e0.x2), y2 = std::max(e0.y, e0.y2);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const RectDouble e = parts[i]->boundary().extent();
+    for (auto it = first + 1; it != parts.end(); ++it) {
+        if (!takesUpPlace(**it)) continue;
+        const RectDouble e = (*it)->boundary().extent();
         x = std::min({x, e.x, e.x2});
         y = std::min({y, e.y, e.y2});
         x2 = std::max({x2, e.x, e.x2});
